The output root tests hardly cover what is already on disk when the program starts. They should pin down that a folder which already exists, named or default, is used silently and keeps a file the user had in it, even when an attachment has that file's name. They should also cover a named path whose last folders are missing, the contents of a file that blocks the default folder, and a normal start once a blocking file is gone. People point the program at folders they already use, so a regression there could cost them data.

The output root is either the folder given with `/O` or `output` in the current folder. Users will often point it at a place that is not empty: a folder they already work in, or a name that a file happens to occupy. The tests look mostly at what the program creates, and much less at what was there before it ran.

The closest existing check is the second run in `NamedFolderChainIsMadeOnceAndLogged`. It starts the program again with `/P`, `/L` and the same folder with a trailing slash, expects no output, and expects `dornick.txt` to be unchanged. That file is the program's own log, however. It shows that the program respects its own file, not that it respects someone else's.

`WithoutLogNothingIsWrittenButTheFolder` has the same limit. It runs once into a folder that does not exist and then checks that `out` is empty. If the program cleared an existing folder before using it, this test would still pass, because there is never anything in `out` to lose.

The two refusal tests have smaller gaps. When `output` is a file, the test compares the tree with `a.eml` and `output`. `ListTree` returns only names, so a program that truncated the file and then reported the error would produce the same list. The test for a named folder has the opposite gap: it reads `taken` back and finds `x`, but it does not check that nothing else has appeared beside it.

Neither refusal test follows the user one step further. The natural reaction to the message is to move the file away and start again, and that second start should behave like any first start. It is cheap to check, and it would reveal a refusal that leaves something behind in the folder.

I keep this inside the existing tests wherever one already sets up the right state, because each of them stops just short of the interesting case. Only the attachment collision needs a test of its own, since it needs a mail with an attachment and a folder prepared in advance. A table covering every kind of root would be another way, but the messages and starting folders differ enough that its rows would need many special fields.

One constant, `kForeignBytes`, holds the content of a file that the program did not write. Sharing it makes the intent plain in three tests: whatever the run does, these bytes must come back unchanged. The refusal tests keep their own literals, because those are already in place and the existing checks read well with them.

For the named chain, I add a run where `x/y/out` exists and `z/sub` below it does not. The first message for a chain names the whole path, so I expect a single message with the path ending in `x/y/out/z/sub`. The tree under `out` then holds `dornick.txt`, `z/` and `z/sub/`, and the log must still equal the earlier bytes, because this run does not pass `/L`.

Take the plain named folder as a worked example. Under the present lines, the run creates `out`, prints the creation message and leaves an empty list. Under the new lines, I then put `own.txt` into `out` and run the same arguments again. I expect exit code 0, an empty `out_bytes + r.err_bytes`, a list holding only `own.txt`, and its original content.

The default folder gets the same treatment in `work`. After the first start has made `work/output`, I save the log, add `own.txt` and start the copied program again with `/L`. The expected output is empty, the log is byte for byte the saved one, and the tree of `work` is `output/`, `output/dornick.txt` and `output/own.txt`. These checks go before the existing check on `bin`, so that check now covers both starts.

For the blocked default folder, the present result is the error message twice and exit code 1. I keep those checks and add that `output` still holds `a file where the folder should be`. Then I remove the file and repeat the start with `a.eml` given twice. This time the output should be one creation message, not two, with exit code 0 and `output/` in the tree. The second mail finds the folder that the first one made.

For the blocked named folder, I check after both refusals that the tree is still `a.eml` and `taken`. After `taken` is removed, the path `taken/sub` that was refused a moment earlier should be created as a two-level chain, with the ordinary message. I do not assert an exit code for the refused named runs: the existing checks state none, and I would only be guessing at it.

The collision test creates `out` with an `a.txt` that belongs to the user, then runs two mails whose attachment is also `a.txt`. With `/NN` and `/ND` the attachment should land directly in the root, and the program's counted names should give `a_(1)_.txt` and then `a_(2)_.txt`. Each mail carries its own expected file name as its data, so the two attachments differ and a mix-up between the runs would show. The user's `a.txt` is read back after each run, and the log must begin with its byte-order mark even though the folder was not made by the program.

In that test I deliberately do not compare the whole tree. The mail also has a text body, and whether the body is stored is a separate matter that does not belong to the output root. I only check that the folder creation message is absent, since other progress text is probably printed while an attachment is saved. No new include is needed, because `std::filesystem` and the mail helpers are already used here, and only tests change.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 const char kPlainMail[] = "From: a@b.jp\r\nDate: Tue, 3 Jan 2017 10:05:00 +0900\r\n\r\nno attachment\r\n";
+
+// What a file holds that the program did not write and has to leave alone.
+const char kForeignBytes[] = "not from any mail";
 
 class OutputRoot : public TempDir {};
 
@@ -33,6 +36,16 @@
     EXPECT_EQ(r.out_bytes + r.err_bytes, "");
     EXPECT_EQ(ListTree(out), std::vector<std::string>{"dornick.txt"});
     EXPECT_EQ(ReadFile(out + "/dornick.txt"), log);
+
+    // Only the end of the chain is missing: one message with the whole path, and the folder above
+    // keeps what it had.
+    const std::string deeper = out + "/z/sub";
+    r = RunDornick({"/O", deeper, Path("a.eml")});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.Out(), u"フォルダを作成しました。\n->" + U(deeper) + u"\n\n");
+    EXPECT_EQ(r.err_bytes, "");
+    EXPECT_EQ(ListTree(out), (std::vector<std::string>{"dornick.txt", "z/", "z/sub/"}));
+    EXPECT_EQ(ReadFile(out + "/dornick.txt"), log);
 }
 
 TEST_F(OutputRoot, WithoutLogNothingIsWrittenButTheFolder) {
@@ -40,6 +53,14 @@
     RunResult r = RunDornick({"/O", Path("out"), Path("a.eml")});
     EXPECT_EQ(r.Out(), u"フォルダを作成しました。\n->" + U(Path("out")) + u"\n\n");
     EXPECT_TRUE(ListTree(Path("out")).empty());
+
+    // A folder that is already there, with a file in it, is used without a word.
+    WriteFile(Path("out/own.txt"), kForeignBytes);
+    r = RunDornick({"/O", Path("out"), Path("a.eml")});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out_bytes + r.err_bytes, "");
+    EXPECT_EQ(ListTree(Path("out")), std::vector<std::string>{"own.txt"});
+    EXPECT_EQ(ReadFile(Path("out/own.txt")), kForeignBytes);
 }
 
 TEST_F(OutputRoot, RelativePathsAreTakenInTheCurrentFolder) {
@@ -68,6 +89,18 @@
     EXPECT_EQ(ReadFile(Path("work/output/dornick.txt")),
               "\xFF\xFE" +
                   PipeBytes(u"outputフォルダを作成しました。\n->" + U(Path("work/output")) + u"\n\n"));
+
+    // Started there again, the program finds the folder: nothing is said or logged, and a file put
+    // there in between stays.
+    const std::string log = ReadFile(Path("work/output/dornick.txt"));
+    WriteFile(Path("work/output/own.txt"), kForeignBytes);
+    r = RunProgram(Path("bin/dornick"), {"/L", "../a.eml"}, {}, Path("work"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out_bytes + r.err_bytes, "");
+    EXPECT_EQ(ReadFile(Path("work/output/dornick.txt")), log);
+    EXPECT_EQ(ReadFile(Path("work/output/own.txt")), kForeignBytes);
+    EXPECT_EQ(ListTree(Path("work")),
+              (std::vector<std::string>{"output/", "output/dornick.txt", "output/own.txt"}));
     EXPECT_EQ(ListTree(Path("bin")), std::vector<std::string>{"dornick"});
 }
 
@@ -80,6 +113,15 @@
     EXPECT_EQ(r.Err(), message + message);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(ListTree(root), (std::vector<std::string>{"a.eml", "output"}));
+    EXPECT_EQ(ReadFile(Path("output")), "a file where the folder should be");
+
+    // With the file out of the way the same start makes the folder, once for both mails.
+    fs::remove(Path("output"));
+    r = RunDornick({"a.eml", "a.eml"}, {}, root);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.Out(), u"outputフォルダを作成しました。\n->" + U(Path("output")) + u"\n\n");
+    EXPECT_EQ(r.err_bytes, "");
+    EXPECT_EQ(ListTree(root), (std::vector<std::string>{"a.eml", "output/"}));
 }
 
 TEST_F(OutputRoot, NamedFolderThatIsAFileIsRefused) {
@@ -90,6 +132,15 @@
     r = RunDornick({"/O", Path("taken/sub"), Path("a.eml")});
     EXPECT_EQ(r.Err(), u"指定されたフォルダが作成出来ませんでした。\n->" + U(Path("taken/sub")) + u"\n");
     EXPECT_EQ(ReadFile(Path("taken")), "x");
+    EXPECT_EQ(ListTree(root), (std::vector<std::string>{"a.eml", "taken"}));
+
+    // With the file out of the way the path refused before is made.
+    fs::remove(Path("taken"));
+    r = RunDornick({"/O", Path("taken/sub"), Path("a.eml")});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.Out(), u"フォルダを作成しました。\n->" + U(Path("taken/sub")) + u"\n\n");
+    EXPECT_EQ(r.err_bytes, "");
+    EXPECT_EQ(ListTree(root), (std::vector<std::string>{"a.eml", "taken/", "taken/sub/"}));
 }
 
 TEST_F(OutputRoot, OverlongFolderIsRefused) {
@@ -138,5 +189,27 @@
     }
 }
 
+// The output root may hold files that no mail brought: an attachment of the same name gets the
+// counted name, and a log begun in such a folder starts with its byte-order mark as well.
+TEST_F(OutputRoot, FilesAlreadyInTheFolderAreKept) {
+    const std::string out = Path("out");
+    fs::create_directory(out);
+    WriteFile(out + "/a.txt", kForeignBytes);
+    for (const char* written : {"a_(1)_.txt", "a_(2)_.txt"}) {
+        SCOPED_TRACE(written);
+        // Each mail carries the name it is written under, so that the two differ.
+        WriteFile(Path("m.eml"), MultipartMail(TopHeader(), "b",
+                                               {{{"Content-Type: text/plain"}, "t\r\n"},
+                                                Base64Part("text/plain", "a.txt", written)}));
+        const RunResult r = RunDornick({"/NN", "/ND", "/L", "/O", out, Path("m.eml")});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err_bytes, "");
+        EXPECT_EQ(r.Out().find(u"フォルダを作成しました。"), std::u16string::npos);
+        EXPECT_EQ(ReadFile(out + "/" + written), written);
+        EXPECT_EQ(ReadFile(out + "/a.txt"), kForeignBytes);
+        EXPECT_EQ(ReadFile(out + "/dornick.txt").substr(0, 2), "\xFF\xFE");
+    }
+}
+
 } // namespace
 } // namespace e2e
